Gradients, translucent checkerboards and frame edges in TMemoryGraphic are drawn one pixel at a time, with four blend calls for each pixel. The row loops in memory_graphic_rows.h already produce the same bytes much more cheaply for the common blend procedures. These shapes sit behind owner-drawn controls that repaint often, so the cost matters. Draw the two gradient fills, the non-copying checkerboard and the straight bars of the three frame calls by rows. Pixels, return values and clipping must stay exactly as they are for any blend procedure, and the four-corner gradient must not start to depend on free memory.

The two gradient overloads of FillRectangle, the blending branch of FillCheckBoard and the three frame methods all end in PutPixel. PutPixel calls BlendRGB through a function pointer three times and BlendA once. A top-to-bottom gradient 100 pixels wide and 5 high therefore makes 500 PutPixel calls and 2000 indirect blend calls, although each of its five rows has a single colour.

The tools for something better exist already. The row header offers fillRowFast for one colour and blendRowFast for a row of colours, both with colour weight a / 255 and alpha weight 1. Those are exactly the weights that the present loops pass, namely byteWeight of the colour's alpha and 1.0f. The fast forms know blendNormal, blendCopy and blendKeep, and they answer false without touching anything for any other procedure. The plain forms then put the pixels through the procedures themselves.

I want that choice between fast and plain written once for these shapes, so I add two small helpers: putRow for a row of colours and putRun for a run of one colour. The alternative is to repeat the if and its fallback in each method, which would mean about half a dozen copies of a rule that is easy to get wrong. A caller that forgot the fallback would silently draw nothing with blendMultiply.

The two-colour gradient fits directly. Vertically, each row becomes one putRun with colourAt(y). Horizontally, the colours are already computed into the vector row, so every picture row becomes one putRow from row.data(). The vector and its bad_alloc handling stay, so the horizontal case still gives up before it changes a pixel.

For a concrete check, take opaque black to opaque white, top to bottom, over 5 rows. Row 2 has the factor 0.5, and blendNormal truncates 127.5 to 127, so the row's colour is 127, 127, 127 with alpha 255. Today that colour is put onto each pixel by PutPixel with weight 1. Under the new lines, the same colour goes to putRun with the same weight. The stored bytes are equal in both cases, because only the way the loop is run differs.

The four-corner gradient needs more thought, because its left and right colours change with every row. A vector for a whole row would be the obvious twin of the horizontal case, but this overload allocates nothing today. With a vector it could start to fail, or throw, when memory is short. I use a fixed array of 256 colours on the stack instead and send the row through it in pieces. That takes 1024 bytes of stack, and the method keeps its present outcome under memory pressure.

The pieces must not shift the gradient. For a rectangle 600 pixels wide, the pieces are 256, 256 and 88 pixels long. Column 300 is entry 44 of the second piece, and its factor is still computed from the full column number, as double(j0 + i) * sh with j0 = 256. That is the same expression as today's double(j) * sh for j = 300, so no seam can appear at a piece boundary.

In FillCheckBoard, the colour is worked out anew for each pixel from a remainder, although it only changes at the edge of a square. I walk from square to square instead. With ASize.x = 4 and a visible width of 10, the first row gives runs of 4, 4 and 2 pixels in ACol1, ACol2 and ACol1. The present test gives the same answer: column 8 has remainder 8 % 8 = 0, which is below 4, so it counts as a first column again. The last run is cut with std::min, so it cannot run past the visible part.

For the copying board I keep a branch of its own and store each run with std::fill_n. Squares may be only a few pixels wide, and a call into the row loops for every such run could cost more than simply storing the colour. Only the blending branch goes through putRun, where the saving on indirect calls is real.

The three frame methods each carry their own lambda named fill, with the same clamping to the visible part around a PutPixel loop. I replace them with one function object, CBarFill, that holds the visible part and the two blend procedures and takes the colour with each call. In the four-colour method the calls can then stay as they are, while the one-colour frame and the round frame pass AColor. The bounds stay inclusive, as in the lambdas, so no coordinate has to be converted.

An empty bar needs care. Today, a bar whose clamped columns are reversed draws nothing, because the inner loop never starts. A row loop would receive a count of zero or less instead, and its header does not say what it does with that. CBarFill therefore returns when x0 is greater than x1. Reversed rows need no test of their own, because the outer loop still does not start. An EdgeWidth of 0 gives such bars and still leaves the pixels alone.

The order of the bars matters as well. In a one-colour frame of width 2 on a 6 x 6 rectangle, the second pixel of the leftmost column belongs to both the top and the left bar, so a translucent colour is blended there twice. I leave that as it is: it is a visible result, and this work is only about how the pixels are reached. The four calls keep their sequence, so overlaps come out the same, and so does the rule that the side colours win in the corners of wide four-colour frames.

The corner pixels of DrawRoundRectangle stay with PutPixel. They use the colour weight 0.5f rather than the alpha of AColor, which neither row loop offers, and there are at most twelve of them. A left or right bar of width 1 also gains little, since it becomes one call per row for a single pixel. The gain there is mainly the shared code, while the top and bottom bars benefit in speed too.

Callers pass combinations such as blendNormal with blendCopy for the item picker's round frame, and blendCopy with blendKeep for the preset previews, and the fast loops know all of these. Tests should compare each shape with a reference built from PutPixel, once with known procedures and once with blendMultiply, so that both routes are pinned. Useful sizes are a four-corner gradient wider than 256 pixels, a board whose last square is cut, a translucent frame of width 2, and rectangles that hang over the picture's edge. No signature changes, so callers need no adjustment.

@@ -215,6 +215,49 @@
     return cache;
 }
 
+// A row of colours that has to be worked out pixel by pixel goes through pieces of this length on
+// the stack.
+constexpr int32_t kRowPiece = 256;
+
+// Puts each s[i] onto d[i] with colour weight s[i].a / 255 and alpha weight 1. The fast loop
+// refuses blend procedures it does not know before it has changed a pixel, and the plain one then
+// takes the whole row.
+void putRow(TColor32 *d, const TColor32 *s, int32_t n, TBlendProc BlendRGB, TBlendProc BlendA)
+{
+    if (!blendRowFast(d, s, n, BlendRGB, BlendA))
+        blendRowPlain(d, s, n, BlendRGB, BlendA);
+}
+
+// The same for one colour put onto all of d[0 .. n).
+void putRun(TColor32 *d, TColor32 c, int32_t n, TBlendProc BlendRGB, TBlendProc BlendA)
+{
+    if (!fillRowFast(d, c, n, BlendRGB, BlendA))
+        fillRowPlain(d, c, n, BlendRGB, BlendA);
+}
+
+// Draws the bars of a frame. A call puts c onto the columns x0 to x1 of the rows y0 to y1, both
+// ends included, as far as they lie in the visible part DX, DY, DW, DH of the picture.
+struct CBarFill
+{
+    const TMemoryGraphic &g;
+    int32_t DX, DY, DW, DH;
+    TBlendProc BlendRGB, BlendA;
+
+    void operator()(int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor32 c) const
+    {
+        x0 = std::max(x0, DX);
+        y0 = std::max(y0, DY);
+        x1 = std::min(x1, DX + DW - 1);
+        y1 = std::min(y1, DY + DH - 1);
+        // The row loops are never asked for an empty run. Without rows the loop below does not
+        // start.
+        if (x0 > x1)
+            return;
+        for (int32_t y = y0; y <= y1; ++y)
+            putRun(g.Seek(x0, y), c, x1 - x0 + 1, BlendRGB, BlendA);
+    }
+};
+
 } // namespace
 
 TMemoryGraphic::TMemoryGraphic() = default;
@@ -456,12 +499,8 @@
     const float s = n < 2 ? 1.0f : float(1.0 / double(n - 1));
     auto colourAt = [&](int32_t i) { return lerpColor32(first, second, float(double(i) * s)); };
     if (vertical) {
-        for (int32_t y = 0; y < DH; ++y) {
-            const TColor32 c = colourAt(y);
-            const float w = byteWeight(c.a);
-            for (int32_t x = DX; x < DX + DW; ++x)
-                PutPixel(x, DY + y, c, w, 1.0f, BlendRGB, BlendA);
-        }
+        for (int32_t y = 0; y < DH; ++y)
+            putRun(Seek(DX, DY + y), colourAt(y), DW, BlendRGB, BlendA);
         return true;
     }
     std::vector<TColor32> row;
@@ -475,9 +514,7 @@
     for (int32_t i = 0; i < n; ++i)
         row[size_t(i)] = colourAt(i);
     for (int32_t y = DY; y < DY + DH; ++y)
-        for (int32_t x = 0; x < DW; ++x)
-            PutPixel(DX + x, y, row[size_t(x)], byteWeight(row[size_t(x)].a), 1.0f, BlendRGB,
-                     BlendA);
+        putRow(Seek(DX, y), row.data(), DW, BlendRGB, BlendA);
     return true;
 }
 
@@ -496,9 +533,15 @@
         const float tk = float(double(k) * sv);
         const TColor32 left = lerpColor32(C0, C3, tk);
         const TColor32 right = lerpColor32(C1, C2, tk);
-        for (int32_t j = 0; j < DW; ++j) {
-            const TColor32 c = lerpColor32(left, right, float(double(j) * sh));
-            PutPixel(DX + j, DY + k, c, byteWeight(c.a), 1.0f, BlendRGB, BlendA);
+        // Both ends change from row to row, so the colours are worked out anew for each row. They
+        // go through a piece on the stack, because memory for a whole row might not be there. The
+        // factor counts from the row's start, so the pieces leave no seam.
+        TColor32 piece[kRowPiece];
+        for (int32_t j0 = 0; j0 < DW; j0 += kRowPiece) {
+            const int32_t n = std::min(kRowPiece, DW - j0);
+            for (int32_t i = 0; i < n; ++i)
+                piece[i] = lerpColor32(left, right, float(double(j0 + i) * sh));
+            putRow(Seek(DX + j0, DY + k), piece, n, BlendRGB, BlendA);
         }
     }
     return true;
@@ -520,13 +563,16 @@
         // pixel takes ACol1.
         const bool firstRow = k % (2 * ASize.y) < ASize.y;
         TColor32 *row = Seek(DX, DY + k);
-        for (int32_t j = 0; j < DW; ++j) {
-            const bool firstCol = j % (2 * ASize.x) < ASize.x;
+        // One step a square; the last one is cut to the visible part. Squares may be only a few
+        // pixels wide, so a copied run is stored here and not handed to the row loops.
+        bool firstCol = true;
+        for (int32_t j = 0; j < DW; j += ASize.x, firstCol = !firstCol) {
+            const int32_t n = std::min(ASize.x, DW - j);
             const TColor32 c = firstRow == firstCol ? ACol1 : ACol2;
             if (copy)
-                row[j] = c;
+                std::fill_n(row + j, n, c);
             else
-                PutPixel(DX + j, DY + k, c, byteWeight(c.a), 1.0f, BlendRGB, BlendA);
+                putRun(row + j, c, n, BlendRGB, BlendA);
         }
     }
     return true;
@@ -542,22 +588,17 @@
         return false;
     // The four-colour drawing below checks 2E; the one-colour frame only needs E.
     const int32_t E = EdgeWidth;
-    const float w = byteWeight(AColor.a);
-    auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        for (int32_t y = std::max(y0, DY); y <= std::min(y1, DY + DH - 1); ++y)
-            for (int32_t x = std::max(x0, DX); x <= std::min(x1, DX + DW - 1); ++x)
-                PutPixel(x, y, AColor, w, 1.0f, BlendRGB, BlendA);
-    };
+    const CBarFill fill{*this, DX, DY, DW, DH, BlendRGB, BlendA};
     // Each bar stops one pixel short of the next one's corner. For a 5 x 4 frame of width 1 that
     // makes 4 + 4 + 3 + 3 = 14 pixels, each drawn once, so a translucent colour is not blended
     // twice there.
     if (DW >= 2) {
-        fill(DX, DY, DX + DW - 2, DY + E - 1);
-        fill(DX + 1, DY + DH - E, DX + DW - 1, DY + DH - 1);
+        fill(DX, DY, DX + DW - 2, DY + E - 1, AColor);
+        fill(DX + 1, DY + DH - E, DX + DW - 1, DY + DH - 1, AColor);
     }
     if (DH >= 2) {
-        fill(DX, DY + 1, DX + E - 1, DY + DH - 1);
-        fill(DX + DW - E, DY, DX + DW - 1, DY + DH - 2);
+        fill(DX, DY + 1, DX + E - 1, DY + DH - 1, AColor);
+        fill(DX + DW - E, DY, DX + DW - 1, DY + DH - 2, AColor);
     }
     return true;
 }
@@ -578,12 +619,7 @@
     // Opposite edges have their own colours, so there must be room for both side by side.
     if (!CalcDrawRect(DX, DY, DW, DH, ARect) || DW < 2 * E || DH < 2 * E)
         return false;
-    auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor32 c) {
-        const float w = byteWeight(c.a);
-        for (int32_t y = std::max(y0, DY); y <= std::min(y1, DY + DH - 1); ++y)
-            for (int32_t x = std::max(x0, DX); x <= std::min(x1, DX + DW - 1); ++x)
-                PutPixel(x, y, c, w, 1.0f, BlendRGB, BlendA);
-    };
+    const CBarFill fill{*this, DX, DY, DW, DH, BlendRGB, BlendA};
     // At width 1 the top-left corner takes CTop, the top-right CRight, the bottom-right CBottom
     // and the bottom-left CLeft. In wider frames the bars overlap in the corners and the sides are
     // drawn last, so this order shows.
@@ -605,21 +641,16 @@
     if (!CalcDrawRect(DX, DY, DW, DH, ARect))
         return false;
     const int32_t E = EdgeWidth;
-    const float w = byteWeight(AColor.a);
-    auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        for (int32_t y = std::max(y0, DY); y <= std::min(y1, DY + DH - 1); ++y)
-            for (int32_t x = std::max(x0, DX); x <= std::min(x1, DX + DW - 1); ++x)
-                PutPixel(x, y, AColor, w, 1.0f, BlendRGB, BlendA);
-    };
+    const CBarFill fill{*this, DX, DY, DW, DH, BlendRGB, BlendA};
     // The bars keep two pixels away from each corner, so a side needs at least five pixels to have
     // anything left to draw.
     if (DW > 4) {
-        fill(DX + 2, DY, DX + DW - 3, DY + E - 1);
-        fill(DX + 2, DY + DH - E, DX + DW - 3, DY + DH - 1);
+        fill(DX + 2, DY, DX + DW - 3, DY + E - 1, AColor);
+        fill(DX + 2, DY + DH - E, DX + DW - 3, DY + DH - 1, AColor);
     }
     if (DH > 4) {
-        fill(DX, DY + 2, DX + E - 1, DY + DH - 3);
-        fill(DX + DW - E, DY + 2, DX + DW - 1, DY + DH - 3);
+        fill(DX, DY + 2, DX + E - 1, DY + DH - 3, AColor);
+        fill(DX + DW - E, DY + 2, DX + DW - 1, DY + DH - 3, AColor);
     }
     // The corners of the whole picture get half-weight pixels (the frame is drawn over all of it).
     const int32_t W = FWidth, H = FHeight;
